When a colour check in the row-drawing test fails, the message does not say how far off the colour is. A pixel outside the drawn image is reported as black, like an unpainted one. Failures should tell these cases apart and show the difference, so the cause is clear from the output.

Near() compares two colours by their largest channel difference and accepts up to 10. When it fails, it prints only the two colour names. For a painted (244, 255, 255) against white, the text is "#f4ffff is not #ffffff". The reader has to work out the difference of 11 by hand and look up the limit in the source to see whether this is a slight tint or a wrong colour.

The second weakness is more misleading. QImage::pixelColor() returns an invalid QColor for a position outside the image, and the channels of that colour read as 0. Near() therefore treats it as black and reports "#000000 is not #ffffff" when white is expected. The drawing test makes its image as wide as GetDroppedWidth(), so a wrong dropped width can cause exactly this. The message then points at the painting, although the image is simply too narrow. Against an expected black, such a pixel even passes.

I handle the invalid colour inside Near(), because the checks that go through it then get the distinction without any change where they are written. It fails with its own text before any channel is compared. The limit becomes a named constant, so the comparison and the message cannot drift apart. The first example then gives "#f4ffff is not #ffffff: off by 11 in one channel, the limit is 10". Attaching a longer message to each check would repeat the same text and still not give the difference. The limit stays at 10, so a valid colour passes or fails as it does today.

In the drawing test I also assert the dropped width before anything is drawn, since the pixels read there go up to x = 60. With widths of 60 and 30, the header's rule gives 60 + 7 + 31 = 98, so the assertion holds. If the width were 60 or less, the test would stop there and print the actual width, instead of following up with colour failures that are only consequences. ASSERT_GT has to stand in the test body and not in the draw lambda, because a fatal assertion needs a function that returns void and the lambda returns an image.

@@ -30,13 +30,21 @@
 // little.
 ::testing::AssertionResult Near(const QColor& painted, const QColor& expected)
 {
+    // QImage::pixelColor() returns an invalid colour for a position outside the image. Its channels
+    // read as 0, so without this check it would pass for a black pixel.
+    if (!painted.isValid())
+        return ::testing::AssertionFailure()
+               << "the pixel is outside the image, expected " << expected.name().toStdString();
+
     // The distance is the largest difference in any one of red, green and blue, not their sum, and
     // alpha is ignored. Painted (245, 250, 255) against white gives 10 and passes; 244 in red
     // would give 11 and fail.
+    constexpr int kLimit = 10;
     const int d = std::max({std::abs(painted.red() - expected.red()), std::abs(painted.green() - expected.green()),
                             std::abs(painted.blue() - expected.blue())});
-    if (d <= 10) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << painted.name().toStdString() << " is not " << expected.name().toStdString();
+    if (d <= kLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted.name().toStdString() << " is not " << expected.name().toStdString()
+                                         << ": off by " << d << " in one channel, the limit is " << kLimit;
 }
 
 } // namespace
@@ -125,6 +133,9 @@
     FillVoices(combo);
     combo.SetColumnWidths({60, 30});
     combo.SetColumnAlignments({Qt::AlignLeft, Qt::AlignRight});
+    // The images are as wide as the dropped list, and the checks below read pixels up to x = 60. A
+    // narrower list is reported here as such, not as a series of wrong colours.
+    ASSERT_GT(combo.GetDroppedWidth(), 60) << "the image ends before the line between the cells";
     const QPalette pal = combo.palette();
     auto draw = [&combo](bool selected, bool inList) {
         QImage image(combo.GetDroppedWidth(), 20, QImage::Format_RGB32);
